When the restore refuses a client archive, the tests only check that the broken client is missing. They would not notice a session, a consumption line, an indicator value or an earlier record of the same file being stored anyway. No test cancels a restore after a whole client has already been read either.

Please cover both. A refused archive must leave the tables of a bare backup exactly as they were, also over stored data and with whole records before the break. A cancelled restore must keep the finished client and leave the cancelled one untouched.

The case for client 00000053 shows the gap. Its archive breaks off inside the client, and its check does one thing: it looks for client 00000053 and expects not to find it. That proves that the KUNDE row is absent. It says nothing about the other tables that a client record fills, nor about records that stand earlier in the same file.

The loop has the same limit. It runs the case's before function, compares the result of Restore with c.result, and calls c.check(). Whatever a check does not ask about goes unseen. A reader that returned 0 but had already stored a session or a consumption line would pass, as long as the client row itself was missing.

The promise under test is wider than that. CKLRestore reads a whole text part twice, and the first pass writes nothing, so a broken file is meant to change nothing at all. A cancelled record is meant to leave nothing half restored, while the records before it stay. I want the tests to hold the reader to both statements.

For refused archives I put the comparison into the loop instead of into each check. When c.result is 0, the loop dumps the tables from CarriedTables(false) after c.before() has run, and compares the same tables again after c.check(). Every case that expects 0 gets this without a line of its own, and so does any such case that somebody adds later.

The alternative is to write more lookups into each check function. That repeats the same four or five questions per case, and a lookup only finds what its author thought of. A comparison of whole tables also catches a row under an unexpected key. I still keep the checks in the new cases, because a failure that names a client is easier to read than two differing dumps.

The dumps are only taken for cases that expect 0. For the others the tables list is empty, so both loops over it do nothing. A successful restore is supposed to change tables, and what exactly it changes is the business of that case's own check. This also avoids reading the tables in cases where the result would be thrown away.

A comparison is only as good as the stored data behind it, because two empty tables always compare equal. The existing function stores client 00000042 with the sessions 0001 and 0002 and one consumption row in each, but no indicator value. I add one for session 0002. The case about positions already builds such a value by hand, for client 00000050, so a small Indicator helper beside the other insert helpers serves both places. The value stored there stays 1, with the same category GEW and the same unit 3.

Three new cases use this. In the first, the archive carries client 00000042 whole, with the name Neu and a consumption amount of 50 in session 0002, and then breaks off inside client 00000054. Overwriting is allowed, so the whole client could really be written. If the reader wrote it before it met the broken one, the name would be Neu and the comparison of the tables would fail as well.

Under the present lines no such input stands beside the case for 00000053, whose archive holds that one unfinished client and nothing before it. With the new case Restore has to return 0, client 00000042 has to be called Alt still, and client 00000054 must not exist. The consumption of session 0002 has to remain the stored row of 20.

The second case breaks off inside client 00000042 itself, after its session 0002 has been closed with S@ but before the closing "@" of the client. Here the session is complete and the client is not. It is the situation in which a reader that replaces sessions as it goes would already have removed the old session. The check expects the text alt zwei and the row B101012 with 20.

The third case puts a whole kitchen unit before an unfinished client 00000055. The unit belongs to another kind of record and to another table, so a check on clients cannot see it. Its own check only asks for the client, and the comparison in the loop covers the unit. I do not assert that the unit table is empty, since the comparison does not depend on what it held before.

Cancelling needs a separate test, because there the outcome is deliberately not that everything stays as it was. The archive holds client 00000042 with session 0001, then client 00000043 with the sessions 0002 and 0003. CancellingRestore with the mark " 0003" stops at the second progress text that holds it, which by its design falls into the writing pass. At that point client 00000042 is finished and client 00000043 is in work.

After the cancel, client 00000042 must be called Neu, with the session text neu eins and the amount 50. Client 00000043 must still be called Alt, with alt zwei, its amount of 20 and its indicator value of 72.5, and session 0003 must not exist. The mark does not match the client number 00000043, because the blank in it has to be followed directly by 0003. I close the reader's scope before looking, so that the lookups see what the restore finally left behind.

Only the tests change, and no existing check is removed or loosened. What I rely on outside them is that a dump of unchanged tables gives the same text twice. That should hold, because the rows are dumped as sorted text, and the round-trip test already compares dumps taken before and after a restore. The extra indicator value in the existing function also reaches the cases that restore successfully over that client. Their checks probably do not look at values, but that still has to be confirmed.

@@ -141,6 +141,13 @@
     row.FKType = "B", row.FKProvider = "LS", row.Art = "B", row.Gruppe = "1", row.Ident = ident;
     row.Amount = amount, row.Position = 1;
     ASSERT_EQ(1, row.Insert());
+  }
+  // An indicator value of a session. Category and unit are fixed, so one session can hold one value
+  // made here; the session itself need not exist.
+  static void Indicator(const char* type, const char* number, const char* session, double value) {
+    CZIndiDatRec rec(1);
+    rec.SetKey(ClientKey(type, number, session), "GEW", 3, value, 0);
+    ASSERT_EQ(1, rec.Insert());
   }
   static bool FindClient(CKundeRec& rec, const char* type, const char* number) {
     return rec.FindKey3(type, "A0", number) != 0;
@@ -497,6 +504,7 @@
     Session("C", "00000042", "0002", "alt zwei");
     Row("C", "00000042", "0001", "01011", 10);
     Row("C", "00000042", "0002", "01012", 20);
+    Indicator("C", "00000042", "0002", 72.5);
   };
   const ClientCase cases[] = {
       {"session 0002 is replaced with its consumption, 0001 stays", existing,
@@ -634,9 +642,7 @@
          Client("C", "00000050", "Wert", 0);
          // The value is stored for session 0002 before that session exists. The archive's iv line
          // has the same key, so the count must stay at 1 while the value becomes 5.5.
-         CZIndiDatRec value(1);
-         value.SetKey(ClientKey("C", "00000050", "0002"), "GEW", 3, 1, 0);
-         ASSERT_EQ(1, value.Insert());
+         Indicator("C", "00000050", "0002", 1);
        },
        "KD 00000050\r\nSZ 0001\r\n" + std::string(kSessionData) +
            "vz B LS B101011 0001,0 000010,0 0\r\nvz B LS B101012 0001,0 000020,0 0\r\nS@\r\nSZ 0002\r\n" +
@@ -674,6 +680,39 @@
          // half-read client behind.
          CKundeRec c;
          EXPECT_FALSE(FindClient(c, "C", "00000053"));
+       }},
+      {"a whole client before a broken one is not written either", existing,
+       std::string("KD 00000042\r\nna Neu\r\nSZ 0002\r\nbs neu\r\n") + kSessionData +
+           "vz B LS B101011 0001,0 000050,0 0\r\nS@\r\n@\r\nKD 00000054\r\nna Halb\r\n",
+       1, 0,
+       [] {
+         // The first client could be written, since overwriting is allowed and its record is
+         // complete. The break in the second one has to be found before that happens.
+         CKundeRec c;
+         ASSERT_TRUE(FindClient(c, "C", "00000042"));
+         EXPECT_EQ("Alt", c.Name);
+         EXPECT_FALSE(FindClient(c, "C", "00000054"));
+         EXPECT_EQ((std::vector<std::pair<std::string, double>>{{"B101012", 20}}), Rows("C", "00000042", "0002"));
+       }},
+      {"a client that breaks off after a whole session leaves the stored session", existing,
+       std::string("KD 00000042\r\nna Neu\r\nSZ 0002\r\nbs neu\r\n") + kSessionData +
+           "vz B LS B101011 0001,0 000050,0 0\r\nS@\r\n",
+       1, 0,
+       [] {
+         CKundeRec c;
+         ASSERT_TRUE(FindClient(c, "C", "00000042"));
+         EXPECT_EQ("Alt", c.Name);
+         CSitzungRec s;
+         ASSERT_TRUE(FindSession(s, "C", "00000042", "0002"));
+         EXPECT_EQ("alt zwei", s.Text6);
+         EXPECT_EQ((std::vector<std::pair<std::string, double>>{{"B101012", 20}}), Rows("C", "00000042", "0002"));
+       }},
+      {"a kitchen unit before a broken client is not written either", nullptr,
+       "KU 0000000001\r\nbs Tasse\r\nbm Tassen\r\n@\r\nKD 00000055\r\nna Halb\r\n", 0, 0,
+       [] {
+         // The unit is covered by the comparison of the tables that follows each refused archive.
+         CKundeRec c;
+         EXPECT_FALSE(FindClient(c, "C", "00000055"));
        }},
   };
   for (const ClientCase& c : cases) {
@@ -691,8 +730,14 @@
       values.DeleteAll();
     }
     if (c.before) c.before();
+    // A refused archive may change no table, whatever kind of record stands before the break. The
+    // other cases change tables on purpose, so for them the list stays empty.
+    const std::vector<LONG> tables = c.result == 0 ? CarriedTables(false) : std::vector<LONG>();
+    std::vector<std::string> stored;
+    for (LONG table : tables) stored.push_back(Dump(table));
     EXPECT_EQ(c.result, Restore(WriteFile("case.QLS", Part(c.body)), c.overwrite)) << KTGetLastErrText();
     c.check();
+    for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(stored[i], Dump(tables[i])) << "table " << tables[i];
   }
 }
 
@@ -821,6 +866,44 @@
   EXPECT_EQ((std::vector<std::pair<std::string, double>>{{"B101012", 20}}), Rows("C", "00000042", "0002"));
 }
 
+// Each client is kept or taken back on its own: the one finished before the cancel stays restored.
+TEST_F(RestoreClients, ACancelledClientLeavesTheClientBeforeItRestored) {
+  Client("C", "00000042", "Alt", 1);
+  Session("C", "00000042", "0001", "alt eins");
+  Row("C", "00000042", "0001", "01011", 10);
+  Client("C", "00000043", "Alt", 1);
+  Session("C", "00000043", "0002", "alt zwei");
+  Row("C", "00000043", "0002", "01012", 20);
+  Indicator("C", "00000043", "0002", 72.5);
+  const std::string session_body = std::string(kSessionData) + "vz B LS B101011 0001,0 000050,0 0\r\nS@\r\n";
+  const std::string path =
+      WriteFile("second.QLS", Part("KD 00000042\r\nna Neu\r\nSZ 0001\r\nbs neu_eins\r\n" + session_body +
+                                   "@\r\nKD 00000043\r\nna Neu\r\nSZ 0002\r\nbs neu\r\n" + session_body +
+                                   "SZ 0003\r\n" + session_body + "@\r\n"));
+  {
+    // Only the second client has a session 0003, so the cancel comes after the first is complete.
+    CancellingRestore reader(path.c_str(), " 0003");
+    ASSERT_EQ(1, reader.Open());
+    EXPECT_EQ(0, reader.SerInAll());
+  }
+  CKundeRec c;
+  CSitzungRec s;
+  ASSERT_TRUE(FindClient(c, "C", "00000042"));
+  EXPECT_EQ("Neu", c.Name);
+  ASSERT_TRUE(FindSession(s, "C", "00000042", "0001"));
+  EXPECT_EQ("neu eins", s.Text6);
+  EXPECT_EQ((std::vector<std::pair<std::string, double>>{{"B101011", 50}}), Rows("C", "00000042", "0001"));
+  ASSERT_TRUE(FindClient(c, "C", "00000043"));
+  EXPECT_EQ("Alt", c.Name);
+  ASSERT_TRUE(FindSession(s, "C", "00000043", "0002"));
+  EXPECT_EQ("alt zwei", s.Text6);
+  EXPECT_FALSE(FindSession(s, "C", "00000043", "0003"));
+  EXPECT_EQ((std::vector<std::pair<std::string, double>>{{"B101012", 20}}), Rows("C", "00000043", "0002"));
+  CZIndiDatRec values;
+  ASSERT_TRUE(values.FindByKey(ClientKey("C", "00000043", "0002"), "GEW", 3));
+  EXPECT_DOUBLE_EQ(72.5, values.Value);
+}
+
 TEST_F(RestoreClients, AConsumptionLineTakesTheRenumberedServingAndName) {
   {
     CBlsKuRec unit(1);
